The tests for storing downloaded pictures never look at picturesBeingStored(), so a picture that stays counted after its result is handed back or dropped would go unnoticed. Two documented cases of dropping a result are also missing: a picture asked for with a null requester, and one whose requester is destroyed while the picture still waits behind another. Please cover the count from the asking to the hand-back, with several pictures waiting and without workers, and both dropped cases. Most cases also repeat the same recording callback by hand; please have that written once.

The header promises more about the hand-back than these tests pin down. storeDownloadedPictureLater runs its callback on the GUI thread unless the requester has been destroyed or is null, and picturesBeingStored() is the number of pictures whose result has been neither handed back nor dropped yet. The cases here look at the result and at the file on disk, but none of them asks for that number.

That gap matters because a counter fails quietly. If one path forgets to take a picture off the count, the file is still written and the callback still runs, so the present checks all pass. Anything that waits for the count to reach zero would then wait for ever. Probably the program's shutdown is such a place, though I would have to check that, and the tests are worth having either way.

Dropped results are where I would expect such a mistake first. When the result is handed back, the callback runs and something visible happens. When it is dropped, nothing visible happens, and that looks the same as work that is still outstanding. The count is what tells the two apart, so the dropped cases should check it along with the absence of a call.

Only one dropped case exists today, requesterDestroyedWhileStoring, where the requester goes while its own picture is being stored. A requester can also go earlier, while its picture is still waiting for its turn behind another one. That is what happens when a page closes while several of its pictures are queued. The null requester is the third way to drop a result, and the header names it explicitly.

Before adding cases I want to deal with the callback. hostilePictures, guiThreadTurnsWhileAPictureIsDecoded, the marker in requesterDestroyedWhileStoring, jpgStillStoredAsJpg and storedWithoutWorkers each write out a lambda that increments calls and stores path. Only the one in hostilePictures also fills calledOn, so in the other cases that member stays nullptr and says nothing. Three more cases would mean still more copies.

Requester already holds the three members the lambdas fill, so the recording belongs there. I give it an ask member that passes the bytes on with this as the requester and records the call, the path and the thread. The lambda captures this, which is safe under the contract being tested: the callback does not run once the requester is destroyed. The cases that need a callback of their own, such as those that count calls reaching a destroyed requester, keep calling storeDownloadedPictureLater directly.

A free function taking a Requester reference would work as well, but it would separate the recording from the members it fills. QSignalSpy is no alternative here, because the result arrives through a std::function and not through a signal. A small member function is the least machinery that removes the repetition.

For the count itself I take the rising and falling values from one queue. countedUntilHandedBack holds the next two decoder runs and asks for three small pictures. Immediately after each call the count has to be 1, then 2, then 3, because no result is ever handed back on the caller's stack. With the first picture held in the decoder, the count is still 3. After one release the first requester has its call, the second picture is held in its turn, and the count settles at 2. After the second release all three requesters have been called once and the count returns to 0. With the present lines the same sequence could leave the count at 3 for good and no check would fail.

There is one point on which I should not assert too much. The header does not say whether a picture leaves the count just before its callback runs or just after it. A check inside the callback would fix an order that nobody has promised. So I read the count from the test body and use QTRY_COMPARE wherever it is expected to fall, which accepts either order. Where it is expected to rise, a plain QCOMPARE directly after the asking is right.

The second release needs some care too. Before it, I wait until decodes() is 2, so that the second run has reached the watch. The final wait gets 120000 ms, the same limit that other cases in this file use, which is longer than the minute after which a held run goes on by itself. A slow machine therefore makes the case slower without making it fail.

For the null requester the example is simple. A 16-pixel picture is given with nullptr and a callback that increments reachedNobody, and a 17-pixel picture follows from a marker. With one worker the marker's result comes after the first picture's turn has passed, so once marker.calls is 1, reachedNobody must be 0 and the count must fall to 0. I do not assert whether the first picture leaves a file, because the header does not say so for a null requester.

The case of the waiting requester puts one picture on each side of the one that loses its requester. The first picture is held in the decoder, the middle requester is destroyed, and then the decoder is released. The middle callback must not run, while the first and last requesters each get one call and a file of their own. The neighbours matter because an implementation that stops its queue at a missing requester would satisfy a test with a single picture. Here too I leave open whether the middle picture is stored.

Checking for zero in every case by hand would be easy to forget, so cleanup does it after each one. It belongs at the end, after the watch is reset and the pool and hardwareThreads are restored, because a failing QTRY macro returns from the function and would otherwise skip that restoring. It also means each case starts from zero, which is what allows hostilePictures, guiThreadTurnsWhileAPictureIsDecoded and storedWithoutWorkers to expect exactly 1 after asking. For hostilePictures this covers the refused rows as well: a picture refused from its header is counted until its empty path has been handed back.

storedWithoutWorkers gets one more check. A pool without workers never runs a task, so this result takes a different road back, and that is where the thread and the count could most easily go wrong. Since ask records calledOn, the case can compare it with the application's thread at the cost of one line. The existing checks all stay, including the number of files after the destroyed requester and the .JPG suffix, so what the file already guards is still guarded.

@@ -66,6 +66,16 @@
     int calls = 0;
     QString path;
     QThread* calledOn = nullptr;
+
+    // Has the bytes stored in its own name and records what is handed back.
+    void ask(const QByteArray& bytes)
+    {
+        qob::storeDownloadedPictureLater(bytes, this, [this](const QString& stored) {
+            ++calls;
+            path = stored;
+            calledOn = QThread::currentThread();
+        });
+    }
 };
 
 } // namespace
@@ -81,6 +91,9 @@
     void hostilePictures();
     void guiThreadTurnsWhileAPictureIsDecoded();
     void requesterDestroyedWhileStoring();
+    void requesterDestroyedBeforeItsTurn();
+    void nobodyAsking();
+    void countedUntilHandedBack();
     void jpgStillStoredAsJpg();
     void storedWithoutWorkers();
     void onePictureAtATime();
@@ -113,6 +126,9 @@
     m_watch.reset();
     ThreadPool::destroyInstance();
     ThreadPool::hardwareThreads = [] { return 1u; };
+    // Whatever the case did, each result is handed back or dropped in the end.
+    // Last, since a failure returns from here.
+    QTRY_COMPARE_WITH_TIMEOUT(qob::picturesBeingStored(), 0, 120000);
 }
 
 void TestPictureStore::hostilePictures_data()
@@ -150,11 +166,8 @@
     QFETCH(bool, stored);
     QFETCH(bool, asItCame);
     Requester requester;
-    qob::storeDownloadedPictureLater(bytes, &requester, [&requester](const QString& path) {
-        ++requester.calls;
-        requester.path = path;
-        requester.calledOn = QThread::currentThread();
-    });
+    requester.ask(bytes);
+    QCOMPARE(qob::picturesBeingStored(), 1); // a refused one too, until its turn
     QTRY_COMPARE_WITH_TIMEOUT(requester.calls, 1, 300000);
     QCOMPARE(requester.calledOn, QCoreApplication::instance()->thread());
     QCOMPARE(m_watch->decodes() > 0, decoded);
@@ -193,12 +206,10 @@
 {
     m_watch->holdNext();
     Requester requester;
-    qob::storeDownloadedPictureLater(plainPng(), &requester, [&requester](const QString& path) {
-        ++requester.calls;
-        requester.path = path;
-    });
+    requester.ask(plainPng());
     QCOMPARE(requester.calls, 0); // never on the caller's stack
     QTRY_COMPARE(m_watch->held(), 1);
+    QCOMPARE(qob::picturesBeingStored(), 1);
     bool ticked = false;
     QTimer::singleShot(0, [&ticked] { ticked = true; });
     QTRY_VERIFY(ticked);
@@ -224,25 +235,87 @@
 
     // Queued behind it on the one worker, so handed back after it.
     Requester marker;
-    qob::storeDownloadedPictureLater(encode(ramps(16, QImage::Format_RGB32), "PNG"), &marker,
-                                     [&marker](const QString& path) {
-                                         ++marker.calls;
-                                         marker.path = path;
-                                     });
+    marker.ask(encode(ramps(16, QImage::Format_RGB32), "PNG"));
     QTRY_COMPARE_WITH_TIMEOUT(marker.calls, 1, 120000);
     QCOMPARE(reachedGone, 0);
     // Stored all the same: the file is made before anyone is asked.
     QCOMPARE(picturesOnDisk().size(), 2);
 }
 
+// Gone while its picture still waits behind another: the pictures before and
+// after it are handed back as if nothing had happened.
+void TestPictureStore::requesterDestroyedBeforeItsTurn()
+{
+    m_watch->holdNext();
+    Requester first;
+    first.ask(encode(ramps(16, QImage::Format_RGB32), "PNG"));
+    int reachedGone = 0;
+    auto gone = std::make_unique<Requester>();
+    qob::storeDownloadedPictureLater(encode(ramps(17, QImage::Format_RGB32), "PNG"), gone.get(),
+                                     [&reachedGone](const QString&) { ++reachedGone; });
+    Requester last;
+    last.ask(encode(ramps(18, QImage::Format_RGB32), "PNG"));
+    QTRY_COMPARE(m_watch->held(), 1);
+    gone.reset();
+    m_watch->release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(last.calls, 1, 120000);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(reachedGone, 0);
+    QVERIFY(QFile::exists(first.path));
+    QVERIFY(QFile::exists(last.path));
+    QVERIFY(first.path != last.path);
+    QTRY_COMPARE(qob::picturesBeingStored(), 0);
+}
+
+// Asked for in nobody's name, the result is dropped and no longer counted.
+void TestPictureStore::nobodyAsking()
+{
+    int reachedNobody = 0;
+    qob::storeDownloadedPictureLater(encode(ramps(16, QImage::Format_RGB32), "PNG"), nullptr,
+                                     [&reachedNobody](const QString&) { ++reachedNobody; });
+    Requester marker;
+    marker.ask(encode(ramps(17, QImage::Format_RGB32), "PNG"));
+    QTRY_COMPARE(marker.calls, 1);
+    QVERIFY(QFile::exists(marker.path));
+    QTRY_COMPARE(qob::picturesBeingStored(), 0);
+    QCOMPARE(reachedNobody, 0);
+}
+
+// A picture counts from the asking until its own result is handed back,
+// waiting or decoding alike. Whether it leaves the count just before or just
+// after the callback is left open: a falling count is waited for.
+void TestPictureStore::countedUntilHandedBack()
+{
+    m_watch->holdNext(2);
+    Requester requesters[3];
+    for (int i = 0; i < 3; ++i) {
+        requesters[i].ask(encode(ramps(16 + i, QImage::Format_RGB32), "PNG"));
+        QCOMPARE(qob::picturesBeingStored(), i + 1);
+    }
+    QTRY_COMPARE(m_watch->held(), 1);
+    QCOMPARE(qob::picturesBeingStored(), 3);
+
+    // The second is held in its turn, so only the first leaves the count.
+    m_watch->release();
+    QTRY_COMPARE(requesters[0].calls, 1);
+    QTRY_COMPARE(m_watch->decodes(), 2);
+    QTRY_COMPARE(qob::picturesBeingStored(), 2);
+    QCOMPARE(requesters[1].calls, 0);
+    QCOMPARE(requesters[2].calls, 0);
+
+    m_watch->release();
+    QTRY_COMPARE_WITH_TIMEOUT(requesters[2].calls, 1, 120000);
+    QTRY_COMPARE(qob::picturesBeingStored(), 0);
+    for (const Requester& requester : requesters)
+        QCOMPARE(requester.calls, 1);
+}
+
 void TestPictureStore::jpgStillStoredAsJpg()
 {
     const QImage image = ramps(256, QImage::Format_RGB32);
     Requester requester;
-    qob::storeDownloadedPictureLater(encode(image, "JPG"), &requester, [&requester](const QString& path) {
-        ++requester.calls;
-        requester.path = path;
-    });
+    requester.ask(encode(image, "JPG"));
     QTRY_COMPARE(requester.calls, 1);
     QVERIFY2(requester.path.endsWith(".JPG"), qPrintable(requester.path));
     QCOMPARE(QImageReader(requester.path).format(), QByteArray("jpeg"));
@@ -258,13 +331,11 @@
     ThreadPool::destroyInstance();
     ThreadPool::hardwareThreads = [] { return 0u; };
     Requester requester;
-    qob::storeDownloadedPictureLater(encode(ramps(16, QImage::Format_RGB32), "PNG"), &requester,
-                                     [&requester](const QString& path) {
-                                         ++requester.calls;
-                                         requester.path = path;
-                                     });
+    requester.ask(encode(ramps(16, QImage::Format_RGB32), "PNG"));
     QCOMPARE(requester.calls, 0); // handed back later, as with a worker
+    QCOMPARE(qob::picturesBeingStored(), 1);
     QTRY_COMPARE(requester.calls, 1);
+    QCOMPARE(requester.calledOn, QCoreApplication::instance()->thread());
     QVERIFY(requester.path.endsWith(".png"));
     QVERIFY(QFile::exists(requester.path));
 }
